On Windows, `tcp_wait_any` does not keep the promise its header makes. Without a wake event it watches only the first 16 usable sockets, so data on a later one goes unnoticed until the timeout. With a wake event, if the thread's socket event cannot be created or a socket cannot be tied to it, the wait can end at once and leave the caller spinning. That event is also never released when its thread ends. Please have the wait cover the whole list, still last sensibly when the event is unavailable, and leave no handle behind.

`tcp_wait_any` is meant to put a waiting program to sleep until one of its sockets has something to report, the wake event is signalled, or the timeout passes. The header states this for the whole list of sockets and mentions no upper limit. The present body falls short of that in three ways. All three concern how it collects the sockets and how it obtains the event they signal.

The first is the loop that fills `rd`, `wr` and `ex`. Its condition is `i < n && count < 16`, so it stops once 16 usable handles have been taken. When there is no wake event, those three sets are all that `select()` is given, and any socket after the sixteenth usable one is simply not part of the wait. Nothing tells the caller that this has happened.

Take 20 valid sockets, all waiting to be read, a `timeout_ms` of 250, no wake event, and data that has already arrived on the socket at index 17. Today the loop leaves with `i` at 16, `select()` watches indexes 0 to 15, and the call returns only after the full 250 ms. The data was there from the start, yet the caller loses a quarter of a second on each such wait.

With a wake event the same cap does a subtler kind of damage. The second loop ties every socket to the event, but the look that follows still uses the capped sets. The comment there says the look exists so that nothing that became ready in between is missed, and for sockets beyond the sixteenth no such look takes place. They depend entirely on what `WSAEventSelect` chooses to signal for a condition that already held before the tie.

The second shortfall is failure handling. The result of `WSACreateEvent` goes straight into a `thread_local const WSAEVENT`, and neither it nor any `WSAEventSelect` result is checked. If creation fails, `WaitForMultipleObjects` receives an invalid handle and fails immediately, so the function returns without having waited. A caller that uses it to pause between frames then runs in a tight loop. Because the value is kept for the life of the thread, it never recovers.

The third is ownership. A `WSAEVENT` is a bare handle, so a `thread_local` of that type has no destructor that would close it. Each thread that reaches this path leaves one event object open after it ends. For a single long-lived thread that hardly matters, but a program that starts short-lived worker threads for transfers would accumulate them.

For the cap, raising 16 to `FD_SETSIZE` would be the smallest remedy, but it only moves the limit, because `FD_SET` on Windows silently drops a socket once a set is full. `WSAPoll` has no such limit, but the existing comment rejects it, since it does not report a refused connection on every Windows version. I therefore keep `select()` as the way to look at sockets and let it work through the list in groups. A small struct, `SelectSets`, will fill the three sets from a given index and return the index where it stopped.

When there is no wake event and the whole list fits into one group, the function will still be a single `select()` with the real timeout, as it is now. With the 20 sockets from the example, `fill` returns 20, which equals `n`, so index 17 is in `rd` and `select()` reports it at once. Lists of this size take the same cheap route as before, only without the gap.

A single `select()` cannot wait on several groups at the same time, so a longer list needs the event even without a wake handle. With 70 valid sockets and the usual `FD_SETSIZE` of 64, `fill` returns 64, the list does not fit, and the function ties all 70 to the thread's event. It then looks at them in two groups, 64 and 6, and waits on one handle, or on two when a wake event is given. The look will live in `any_ready`, which treats any non-zero result from `select()` as a reason to return. That matches the present `== 0` test, so an error from `select()` still ends the wait.

One detail in the grouping needs care. If exactly 64 usable sockets are followed by entries that hold `bad_socket`, the second group comes out empty, and Winsock's `select()` rejects three empty sets as an invalid argument. Read as a non-zero result, that would end the wait at once, so `any_ready` will skip an empty group. An empty first group can only mean that the list holds no usable socket, because filling stops early only when a group is full. The existing `count == 0` branch therefore keeps its meaning.

If the event cannot be created, or any single tie fails, the function will fall back to looking repeatedly. `look_in_turns` will check all sockets and then pause for at most 10 ms, on the wake event if there is one and in `Sleep` otherwise, until a deadline taken from `GetTickCount64`. I use a deadline instead of adding up the pauses because Windows often rounds short sleeps up, and the sum would drift past `timeout_ms`. This route is less efficient than a true wait, but it is bounded and leaves the processor mostly idle. A socket that is no longer valid makes `select()` fail, so that case still returns promptly.

The treatment of the wake signal has to stay exact, because the header says that a signal is used up by the wait it ends. If a socket is ready at the first look, the function returns without touching the wake event, and the signal remains for the next wait. In the fallback, the signal is consumed only when `WaitForSingleObject` returns because of it, which is also when the wait ends. The socket event keeps its place ahead of the wake handle in the array, so the order of preference does not change either.

For the leak, a small owner struct, `SocketsEvent`, will create the event and close it in its destructor, and the `thread_local` will be of that type. Creating an event for every call would also avoid the leak, but it would add two system calls to a function that runs between frames. The code that unties the sockets stays where it is and runs after the fallback too, so sockets that were tied before one of the ties failed do not stay attached to the event.

A test on loopback should open more than 16 connected pairs, write to the last one, and check that a wait of several seconds without a wake event returns well before its timeout. A second case with more than 64 sockets should do the same both with and without a wake handle, and should also signal the wake while every socket is quiet. The fallback is hard to reach from a test, since `fault_check` has no kind for creating events, so it has to be settled by careful reading. As far as callers go, `net/http.cpp` passes an empty list together with its sink's wake handle, and that case still waits on the handle alone.

@@ -71,6 +71,71 @@
 
 SOCKET sock_of(SocketHandle h) { return static_cast<SOCKET>(h); }
 
+// The sets that select() takes, filled from a list of sockets.
+struct SelectSets {
+  fd_set rd, wr, ex;
+  std::size_t count = 0;
+
+  // Takes the sockets from index `i` on, as many as a set holds. Returns the
+  // index at which it stopped: n when the list is used up.
+  std::size_t fill(const SocketWait* sockets, std::size_t n, std::size_t i) {
+    FD_ZERO(&rd);
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    for (count = 0; i < n && count < FD_SETSIZE; ++i) {
+      if (sockets[i].handle == bad_socket) continue;
+      const SOCKET s = sock_of(sockets[i].handle);
+      if (sockets[i].for_write) FD_SET(s, &wr);
+      else FD_SET(s, &rd);
+      FD_SET(s, &ex);
+      ++count;
+    }
+    return i;
+  }
+
+  int wait(int timeout_ms) {
+    timeval tv{};
+    tv.tv_sec = timeout_ms / 1000;
+    tv.tv_usec = (timeout_ms % 1000) * 1000;
+    return ::select(0, &rd, &wr, &ex, &tv);
+  }
+};
+
+// Looks at all the sockets once without waiting. True when one is ready or
+// has failed, or when select() itself fails.
+bool any_ready(const SocketWait* sockets, std::size_t n) {
+  SelectSets sets;
+  for (std::size_t i = 0; i < n;) {
+    i = sets.fill(sockets, n, i);
+    // select() refuses sets that are all empty.
+    if (sets.count > 0 && sets.wait(0) != 0) return true;
+  }
+  return false;
+}
+
+// The event object that a thread's sockets signal, closed with the thread.
+struct SocketsEvent {
+  const WSAEVENT handle = ::WSACreateEvent();
+  SocketsEvent() = default;
+  SocketsEvent(const SocketsEvent&) = delete;
+  ~SocketsEvent() {
+    if (handle != WSA_INVALID_EVENT) ::WSACloseEvent(handle);
+  }
+};
+
+// The wait when the sockets cannot signal an event: looks at them again and
+// again, with a short pause (on the wake event when given) in between.
+void look_in_turns(const SocketWait* sockets, std::size_t n, int timeout_ms, HANDLE woken) {
+  const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+  while (!any_ready(sockets, n)) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) return;
+    const DWORD pause = end - now < 10 ? static_cast<DWORD>(end - now) : 10;
+    if (!woken) ::Sleep(pause);
+    else if (::WaitForSingleObject(woken, pause) != WAIT_TIMEOUT) return;
+  }
+}
+
 }  // namespace
 
 int tcp_open(std::uint16_t local_port, SocketHandle& out) {
@@ -126,50 +191,40 @@
   // select() rather than WSAPoll: WSAPoll does not report a refused
   // connection on every Windows version. A failed connection shows in the
   // exception set.
-  fd_set rd, wr, ex;
-  FD_ZERO(&rd);
-  FD_ZERO(&wr);
-  FD_ZERO(&ex);
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < n && count < 16; ++i) {
-    if (sockets[i].handle == bad_socket) continue;
-    const SOCKET s = sock_of(sockets[i].handle);
-    if (sockets[i].for_write) FD_SET(s, &wr);
-    else FD_SET(s, &rd);
-    FD_SET(s, &ex);
-    ++count;
-  }
+  SelectSets sets;
+  const bool all_fit = sets.fill(sockets, n, 0) == n;
   const HANDLE woken = wake == bad_wake ? nullptr : reinterpret_cast<HANDLE>(wake);
-  if (count == 0) {
+  if (sets.count == 0) {
     if (woken) ::WaitForSingleObject(woken, static_cast<DWORD>(timeout_ms));
     return;
   }
-  timeval tv{};
-  if (!woken) {
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
-    ::select(0, &rd, &wr, &ex, &tv);
+  if (!woken && all_fit) {
+    sets.wait(timeout_ms);
     return;
   }
-  // The sockets and the wake event together: the sockets signal one event
-  // object of this thread's (WSAEventSelect) and both are waited on. The
+  // The sockets together with the wake event, or more sockets than one
+  // select() takes: the sockets signal one event object of this thread's
+  // (WSAEventSelect), waited on along with the wake event if given. The
   // sockets are tied to it first and looked at once without waiting after,
   // so that nothing that became ready in between is missed.
-  thread_local const WSAEVENT sockets_event = ::WSACreateEvent();
-  for (std::size_t i = 0; i < n; ++i) {
+  thread_local SocketsEvent sockets_event;
+  bool tied = sockets_event.handle != WSA_INVALID_EVENT;
+  for (std::size_t i = 0; tied && i < n; ++i) {
     if (sockets[i].handle == bad_socket) continue;
-    ::WSAEventSelect(sock_of(sockets[i].handle), sockets_event,
-                     sockets[i].for_write ? FD_WRITE | FD_CONNECT | FD_CLOSE : FD_READ | FD_CLOSE);
-  }
-  if (::select(0, &rd, &wr, &ex, &tv) == 0) {
-    const HANDLE both[2] = {sockets_event, woken};
-    ::WaitForMultipleObjects(2, both, FALSE, static_cast<DWORD>(timeout_ms));
+    tied = ::WSAEventSelect(sock_of(sockets[i].handle), sockets_event.handle,
+                            sockets[i].for_write ? FD_WRITE | FD_CONNECT | FD_CLOSE : FD_READ | FD_CLOSE) == 0;
+  }
+  if (!tied) {
+    look_in_turns(sockets, n, timeout_ms, woken);
+  } else if (!any_ready(sockets, n)) {
+    const HANDLE both[2] = {sockets_event.handle, woken};
+    ::WaitForMultipleObjects(woken ? 2 : 1, both, FALSE, static_cast<DWORD>(timeout_ms));
   }
   // Untied again (the sockets stay non-blocking), the event made ready for
   // the next wait.
   for (std::size_t i = 0; i < n; ++i)
     if (sockets[i].handle != bad_socket) ::WSAEventSelect(sock_of(sockets[i].handle), nullptr, 0);
-  ::WSAResetEvent(sockets_event);
+  ::WSAResetEvent(sockets_event.handle);
 }
 
 int wake_open(WakeHandle& out) {
